When SheetNCInput::Make cannot build a clean input, the fault text says too little. A configuration that did not load is reported as one without a sequencing rule, a machine that comes back null is not reported, and uncut loops give a bare count that even reads "1 loops". A test that prints the fault should show which configuration was used, which of these problems occurred, and how many part instances the sheet with uncut loops had. If the machine is missing and loops are uncut, both should appear. The fault must stay empty when none of these problems occurs, and the build should stop and continue at the same points as today.

The fault member is the only channel through which Make reports a problem, so its text is all that a failing test has to print. Today two different failures share one text. When LoadParamConfig returns null, the conditional expression yields a null rule, and the !rule branch writes "the configuration has no sequencing rule". A configuration that loads but has no PARAMCONFIG_ITEM_SEQUENCE item ends in the same branch with the same words. The first case points to a wrong id or an unreadable library, the second to incomplete library content, and the reader cannot tell which one to look for.

The machine is the second gap. The result of LoadMacItem goes straight into input.machine and is not examined, so a null machine leaves fault empty and the input looks sound. The NC generator probably needs the machine with its driver package, so the failure would then show up later and further from its cause. Whether MacItemLoader returns null or a blank item for an unknown id still has to be checked. I treat only null as a fault, because that is the one state I can judge here without knowing more about the machine's contents.

The uncut count is the third. The text is the number followed by " loops are left uncut", which gives "1 loops are left uncut" for a single loop and does not say how large the sheet was. The map items, filled by CalcPartTopStruct, holds one topology item for every part instance, so items.size() gives that number without another calculation. Naming the individual loops would help more, but it means comparing the loop instances with the sequences again, which AutoSequence has already done and reports only as a count. I leave that out of a support file.

Once the machine can be reported, the plain assignment for uncut loops becomes a problem, because it would overwrite the machine text. I therefore want one small helper that appends. It starts the text with the configuration id when fault is empty and otherwise adds a semicolon before the next problem. The id then appears once, however many problems follow. A separate list of problems would be cleaner to query, but it would change SheetNCInput for its callers, and a single readable string is what they already get.

The flow should stay as it is. A missing rule still returns early, since the collision-avoidance parameter and the later steps need that rule. A missing machine does not return, because AutoSequence is not given input.machine and the build already continues past that point today. Stopping there would take away the path from a caller that wants to inspect it. Likewise, uncut loops still leave the path to be made from the sequences found.

Take configID 17. If the configuration does not load, the present text is "the configuration has no sequencing rule", and the new one is "configuration 17: the configuration did not load". If it loads without the rule, the new text is "configuration 17: the configuration has no sequencing rule". With one uncut loop among 12 part instances, "1 loops are left uncut" becomes "configuration 17: 1 loop is left uncut on a sheet of 12 part instances". If machine 4 is also null, the text is "configuration 17: machine 4 did not load; 1 loop is left uncut on a sheet of 12 part instances".

These texts change for anyone who compares the whole string, so such comparisons have to be looked for. I keep the wording "the configuration has no sequencing rule" and the plural "loops are left uncut" intact inside the longer text, so a search for either phrase still matches in those cases. A caller that only asks whether fault is empty sees one difference: a null machine now makes it non-empty, which is the intention.

A test should pin down that an id with no configuration gives a text containing that id and "did not load", and that a sound configuration with all loops cut leaves fault empty. A case with exactly one uncut loop would fix the singular wording, and one with a null machine and uncut loops would fix the order and the separator. The last two need suitable library content, so they are probably harder to set up than the first two.

@@ -26,6 +26,28 @@
 
 namespace Quorvant::Testing {
 
+namespace {
+
+// Adds a problem to the fault of the input. The text starts with the configuration's id, and a
+// further problem follows the earlier ones after a semicolon, so that no step hides another's.
+void AddFault(SheetNCInput& input, int64_t configID, const std::string& problem)
+{
+    if (input.fault.empty())
+        input.fault = "configuration " + std::to_string(configID) + ": ";
+    else
+        input.fault += "; ";
+    input.fault += problem;
+}
+
+// The number of uncut loops and, to judge it by, the number of part instances on the sheet.
+std::string UncutText(int uncut, size_t instances)
+{
+    return std::to_string(uncut) + (uncut == 1 ? " loop is" : " loops are") + " left uncut on a sheet of "
+           + std::to_string(instances) + (instances == 1 ? " part instance" : " part instances");
+}
+
+} // namespace
+
 SheetNCInput SheetNCInput::Make(SeqSheetFixture& layout, int64_t configID)
 {
     SheetNCInput input;
@@ -36,17 +58,23 @@
                                    input.config->GetItemByType(PARAMCONFIG_ITEM_SEQUENCE))
                              : CutSequenceGenerationRulePtr();
     // A configuration that did not load and one without a sequencing rule both end here, because a
-    // null config yields a null rule. Machine, path, parts and sheet are then still unset.
+    // null config yields a null rule; the fault tells the two apart. Machine, path, parts and
+    // sheet are then still unset.
     if (!rule) {
-        input.fault = "the configuration has no sequencing rule";
+        AddFault(input, configID,
+                 input.config ? "the configuration has no sequencing rule" : "the configuration did not load");
         return input;
     }
     // Has to come before the sequencing and the path building below, since both work from this
     // same rule object.
     rule->GetCollisionAvoidParam()->SetIsGenerateAvoidPath(0);
     auto leads = boost::dynamic_pointer_cast<LeadAssignmentRule>(input.config->GetItemByType(PARAMCONFIG_ITEM_LEAD));
-    input.machine = MacItemLoader::LoadMacItem(
-        mac, ExpLibItemLoader::GetMacIDByExpLibItem(exp, ParamConfigLoader::GetExpLibItemID(exp, configID)));
+    const auto macID = ExpLibItemLoader::GetMacIDByExpLibItem(exp, ParamConfigLoader::GetExpLibItemID(exp, configID));
+    input.machine = MacItemLoader::LoadMacItem(mac, macID);
+    // A missing machine does not stop the build: the steps below are not given this object, so
+    // the path is still made.
+    if (!input.machine)
+        AddFault(input, configID, "machine " + std::to_string(macID) + " did not load");
 
     const ConfigData data(leads, rule, SeqSheetFixture::SheetSize());
     const PartInstanceListPtr insts = layout.Instances();
@@ -57,11 +85,11 @@
     auto sequences = boost::make_shared<CutSequenceList>();
     const PartPlacementListPtr placements = layout.Sheet().Layout().Placements();
     const Point2D start = CutSequenceManager::GetAutoSequenceStartPoint(sequences, &data);
-    // Uncut loops do not stop the build: with 2 left over, fault reads "2 loops are left uncut"
-    // and the path is still made from the sequences found.
+    // Uncut loops do not stop the build: with 2 left over, fault says "2 loops are left uncut"
+    // and on how many part instances, and the path is still made from the sequences found.
     const int uncut = CutSequenceManager::AutoSequence(placements, insts, sequences, rects, top.get(), items, outer, &data);
     if (uncut != 0)
-        input.fault = std::to_string(uncut) + " loops are left uncut";
+        AddFault(input, configID, UncutText(uncut, items.size()));
     // The lead rule is optional: without one, a default-constructed rule stands in, whereas the
     // sequencing rule was checked above.
     input.path = CutNodeManager::CutSequences2CutNodes_4_simulate(start, *placements, *insts, sequences,
